BM_ListeDurchblaettern is meant to page through the whole shopping list, but it can stop too early. It turns pages without waiting for the window to be painted and ends when the scroll range looks exhausted, even if further rows are not yet laid out or built. "laengster_schritt_ms" and the total time may then cover only part of the list.

The benchmark should start from a painted list, count a page as done once a frame has been painted, and finish only when no visible rows are missing. If paging stalls, it should report an error instead of hanging.

BM_ListeDurchblaettern opens the list, waits until zeigtZeilen is true and nothing is pending, and then moves the vertical adjustment down by one page_size at a time. After each move it dispatches main loop sources until g_main_context_pending returns false. The loop ends as soon as get_value plus get_page_size is no longer below get_upper. The comment above the function promises the whole list, as far as it goes.

The weak point is what "nothing pending" means in GTK 3. Layout and painting run from the GdkFrameClock, and its next tick is normally a timer a few milliseconds away. Between two ticks no source is ready, so g_main_context_pending returns false although a relayout is already queued. The drain loop then returns before the scrolled view is painted, and before rows that have just been built have any height.

This matters because get_upper only grows when the content is laid out. The page builds rows in batches as the user scrolls towards them, so the upper bound moves during the run. Suppose the page size is 600, the value is 3000 and the upper bound is 4000. set_value(3600) is clamped to 3400, a batch may be built, and the drain loop returns before the next tick. The condition then compares 3400 + 600 with 4000, finds them equal and ends the run, although more of the list is on its way.

The start has the same weakness. zeigtZeilen asks whether a row is mapped, and a row can be mapped before the frame that allocates it. If the adjustment still has its old bounds at that moment, the paging loop might not run even once. So I want one painted frame before lage is read and t0 is taken.

The remedy is to wait for frames instead of for an empty queue. ListenFenster is the natural owner, because it creates the window and so knows its frame clock after show_all. It counts "after-paint" emissions, and bildAbwarten requests a paint phase, blocks until the counter has moved, and then dispatches whatever is ready. The explicit request is needed because a set_value that changes nothing at the bottom would otherwise schedule no frame, and the wait could block forever. The destructor disconnects the handler while fenster still exists, since the handler holds a pointer to the ListenFenster.

Waiting for frames alone does not settle when the list has ended. The scroll range can be exhausted while the page still owes rows, so I also ask each section through fehltSichtbar. That call covers chips, open rows and the rows of an opened ticked-off group in unfolded sections. fertig would be the wrong question, because it also counts ticked-off rows in folded groups. Those wait until the group is opened, so scrolling may never build them.

One subtle case remains. The last batch can be built while bildAbwarten drains the queue after a frame, so fehltNoch already says false while the new rows have no height yet. I therefore require the end to hold for two frames in a row. In the example above, at value 3400 and upper bound 4000 with rows missing, amEnde stays 0 and paging goes on. Once the last batch is built it becomes 1. If the next frame raises the upper bound to, say, 5200, then 4000 is below 5200, amEnde falls back to 0 and the loop scrolls on. A list that fits into one page simply ends after two frames.

A loop that waits for the page to build rows needs a way out if the page never does. I count frames in which the value did not advance and give up at 300, which is about five seconds at 60 frames per second. The run then ends through SkipWithError with a message, after the window has been closed and the queue drained as usual. A hung benchmark would say much less about what went wrong. While the page keeps adding rows, the value keeps advancing and the counter returns to 0.

The numbers change meaning slightly, and the comment has to say so. A page now ends with a painted frame, so laengster_schritt_ms and the manual time include layout, painting and the wait for the frame clock. That is closer to what a user experiences when paging, but the new figures cannot be compared directly with older ones. Every frame the loop waits for is timed as a step, including those at the end, so the layout of the last batch counts towards the slowest page too.

This file is itself a benchmark, so I would check the change by running it with both argument sets. The things to confirm are that no error is reported and that, when the loop ends, no section returns true from fehltSichtbar and the value sits at the bottom of the range. It still has to be checked that the page plans its next batch after each layout without a further scroll event. That is probably so, and if it is not, the 300-frame limit makes it show up as an error.

@@ -51,6 +51,13 @@
   return false;
 }
 
+// Chips or rows are still to be built where the user could scroll to them.
+bool fehltNoch(KorvellaPage& seite) {
+  for (KategorieSection* s : seite.sections())
+    if (s->fehltSichtbar()) return true;
+  return false;
+}
+
 // The list screen in a window of 1280 x 720, shown.
 struct ListenFenster {
   explicit ListenFenster(PraeferenzSpeicher& prefs) {
@@ -60,11 +67,26 @@
     seite = Gtk::make_managed<KorvellaPage>(einstellungen, prefs, plattform);
     fenster->add(*seite);
     fenster->show_all();
+    uhr = gtk_widget_get_frame_clock(GTK_WIDGET(fenster->gobj()));
+    bildId = g_signal_connect_swapped(uhr, "after-paint",
+                                      G_CALLBACK(+[](ListenFenster* f) { ++f->bilder; }), this);
+  }
+  ~ListenFenster() { g_signal_handler_disconnect(uhr, bildId); }
+  // Runs the main loop until another frame is laid out and painted and nothing is left to
+  // dispatch. An empty queue alone is not enough: the next frame waits for the clock's timer.
+  void bildAbwarten() {
+    const unsigned long vorher = bilder;
+    gdk_frame_clock_request_phase(uhr, GDK_FRAME_CLOCK_PHASE_PAINT);
+    while (bilder == vorher || g_main_context_pending(nullptr))
+      g_main_context_iteration(nullptr, bilder == vorher ? TRUE : FALSE);
   }
   AppEinstellungen einstellungen;
   OhnePlattform plattform;
   std::unique_ptr<Gtk::Window> fenster;
   KorvellaPage* seite = nullptr;
+  GdkFrameClock* uhr = nullptr;
+  gulong bildId = 0;
+  unsigned long bilder = 0;  // frames painted so far
 };
 
 void BM_ListeBisRuhig(benchmark::State& state) {
@@ -98,9 +120,14 @@
   }
   state.counters["sichtbar_ms"] = sichtbar * 1000 / static_cast<double>(state.iterations());
 }
-// Paging through the whole list, a screen at a time, as far as it goes: rows below the first
-// screens are built on the way. "laengster_schritt_ms" is the slowest page, the manual time all
-// pages together.
+
+// Frames without any progress after which paging is given up.
+constexpr int kStillstand = 300;
+
+// Paging through the whole list, a screen at a time, until no row is missing: rows below the
+// first screens are built on the way. A page ends with a painted frame, so its time includes the
+// wait for the frame clock. "laengster_schritt_ms" is the slowest page, the manual time all pages
+// together.
 void BM_ListeDurchblaettern(benchmark::State& state) {
   gtk_init_check(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
@@ -111,17 +138,29 @@
     KorvellaPage* seite = offen->seite;
     while (!zeigtZeilen(*seite) || g_main_context_pending(nullptr))
       g_main_context_iteration(nullptr, !zeigtZeilen(*seite));
+    offen->bildAbwarten();
     const auto lage = seite->liste().get_vadjustment();
     const auto t0 = Uhr::now();
-    while (lage->get_value() + lage->get_page_size() < lage->get_upper()) {
+    // Rows built after one frame get their height in the next, so the end has to hold for two.
+    int amEnde = 0;
+    int stillstand = 0;
+    while (amEnde < 2 && stillstand < kStillstand) {
+      const double vorher = lage->get_value();
       const auto schritt = Uhr::now();
-      lage->set_value(lage->get_value() + lage->get_page_size());
-      while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+      lage->set_value(vorher + lage->get_page_size());
+      offen->bildAbwarten();
       laengster = std::max(laengster, sekunden(schritt, Uhr::now()));
+      const bool unten = lage->get_value() + lage->get_page_size() >= lage->get_upper();
+      amEnde = unten && !fehltNoch(*seite) ? amEnde + 1 : 0;
+      stillstand = lage->get_value() > vorher ? 0 : stillstand + 1;
     }
     state.SetIterationTime(sekunden(t0, Uhr::now()));
     offen.reset();
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    if (amEnde < 2) {
+      state.SkipWithError("paging stalled with rows still missing");
+      break;
+    }
   }
   state.counters["laengster_schritt_ms"] = laengster * 1000;
 }
